Every pool update empties the star area and builds each star again, although a single divination usually changes just one of them. With a nearly full area, over twenty unchanged stars are created anew and have their effects set up again, and their animations jump back to the start. Please make a pool update cheaper by leaving stars in place when they are unchanged and come before the first star that has to be built. The order in the grid must stay the same, kept stars must be clickable after the update, and stars caught in the sell effect must still come back fresh.

`initMiddleUI` treats every pool update as if nothing on screen could be reused. It calls `area->removeAllChildren()`, empties `areaItems` and `pending`, and then runs through `dal::gHoroscope->pool`, creating a `StarFortuneItem` for each star that has a template. The cost therefore follows the size of the pool and not the size of the change. Divining is what a player does over and over in this window, and each result comes back as a pool update, so this is the path worth improving.

The expensive part is building an item. Each one is a node with a button, labels and marks, and it also needs its effect. `AnimationCache::addAnimationFile` reads the file again even when it is unchanged, so `initWithEffect` probably touches the disk once per star. Take a pool with keys 1 to 23 on screen and an update that adds key 24. The present lines destroy 23 items and create 24. If the first 23 stars are unchanged, one new item is enough.

To decide whether an item can stay, I compare what it was built from with what the pool holds now. An item already stores `tplid`, its level and `experience`, so a small helper, `stillShows`, can check these against the template id, `level` and `value` of the `PoolStone`. The name, quality and icon come from the template, so the template id covers them. If a merge raises a star from level 2 to level 3 under the same key, the levels differ and that star is built again. I prefer this to updating the level on the old item, because such changes are much rarer than divinations and the building code stays as it is.

The sell effect needs its own check. `sellFilter` runs a `ScaleTo` towards 1.5 on each quality 1 item while that item stays in `areaItems`. If a star is still in the pool at the next update, the full rebuild gives it a fresh item at normal size. Keeping the old item would leave it enlarged. `stillShows` therefore also requires that the item has no running action and that its horizontal scale is 1. The first condition catches an effect that has only just begun, the second one that has finished. The star's own looping animation should not count here, because an `Animate` plays on a sprite and `StarFortuneItem` is a plain node.

Order is the subtle part. Children of a node are sorted by z and then by arrival, and `layoutWithGrid` probably places them in that order. A newly added item always arrives last. If keys 1, 2 and 4 were kept and key 3 were new, the new star would come after key 4, whereas today it stands between 2 and 4. I therefore keep items only up to the first star that needs a new one, and build everything from there on. In this example 1 and 2 stay, while 3 and 4 are created in pool order.

Moving children with `reorderChild` would allow more reuse, but its comment only promises a new arrival number together with a new z, and every item sits at the same z. I would rather not rest the grid on that. Stopping at the first gap costs little, because a divined star probably gets the highest key. Removals don't hurt either: if key 5 disappears from keys 1 to 10, the loop over the pool never meets it, so the other nine items stay and none is built, where the present code builds nine.

Removing the rest has to start from the children of `area` and not from `areaItems`. A star that is flying off after a single pick is probably no longer in the map although its node is still a child, and `removeAllChildren` takes such nodes away today. I go through a copy of the child list, since removal changes the original, and drop each child that is not exactly the item kept under its `index`. Comparing the pointer as well as the key covers a leaving node whose key has been given to another star.

`pending` is still emptied on every update, so a late answer for an older request is ignored by `settlePending` as before. A kept item may have been disabled while it waited for such an answer, whereas a rebuilt one always starts enabled. The loop that collects the kept items therefore calls `setButtonEnable(true)` on each of them.

Two effects are noticeable from outside. Kept stars continue their animation instead of restarting it, so a new star may run out of step with its neighbours. The pointers in `getAreaItems()` also stay the same for kept stars across an update, which is harmless to code that looks them up again. Four comments speak of a rebuild of the whole area, and I correct them along with the behaviour.

A test should add a star with the highest key and check that the earlier items are the same objects and the child count grows by one. It should also insert a key in the middle and compare the child order with the key order, change a level under an unchanged key, and send an update while a star is disabled. A last case should start the sell effect, send an update that still contains the quality 1 star, and expect a different item at scale 1.

@@ -3,7 +3,8 @@
  * stars held in dal::gHoroscope->pool. Clicks pass through onMenuHandler or onClickStart, which
  * send requests to dal::gHoroscope, and the answers come back as events attached in init.
  * lastAction carries the kind of request over to the next pool update, which picks a message from
- * it and rebuilds the area. Picks and sales of a single star go through pending instead, where
+ * it and brings the area in line with the pool, keeping the items that needn't be built again.
+ * Picks and sales of a single star go through pending instead, where
  * settlePending matches the answer to its item by pool key. Labels are created in init, because
  * the event handlers write to them.
  */
@@ -96,6 +97,14 @@
     return static_cast<entities::HoroscopeQualityType>(tpl.quality);
 }
 
+// Whether an item built for an earlier pool can stand for this star unchanged. Name, quality and
+// icon all come from the template, so its id covers them. An item that the sell effect has started
+// on is running an action or is left enlarged, and has to be replaced by a fresh one.
+bool stillShows(const StarFortuneItem& item, const dal::Horoscope::PoolStone& stone) {
+    return item.tplid == stone.tpl->tplid && item.getLevel() == stone.level && item.experience == stone.value &&
+           item.runningActionCount() == 0 && item.getScaleX() == 1;
+}
+
 // Highest quality, then level, then experience, then the lowest template id; first in index order on ties.
 const dal::Horoscope::PoolStone* mergeTarget(size_t& candidates) {
     const dal::Horoscope::PoolStone* target = nullptr;
@@ -299,18 +308,35 @@
     highlight->setPosition(engine::Point(kSourceX[stage], kSourceY + 2));
 }
 
-// Rebuilds the whole area from the pool. The item map and pending are cleared together with the
-// children because both point at the removed nodes; an answer that arrives later for an old item
-// is then ignored by settlePending.
+// Brings the area in line with the pool. Building an item also loads its effect, so items that
+// still show their star are kept. A new item always goes behind the existing children, while the
+// grid has to follow the order of the pool keys; keeping therefore ends at the first star that
+// needs a new item. pending is cleared in any case, so an answer that arrives later for an earlier
+// request is ignored by settlePending.
 void HoroscopeWindow::initMiddleUI() {
     goldLabel->setText(shared::to_en_format_string(dal::gCharacter->wallet.gold));
-    area->removeAllChildren();
-    areaItems.clear();
     pending.clear();
+    std::map<std::uint16_t, StarFortuneItem*> kept;
+    for (const auto& [key, stone] : dal::gHoroscope->pool) {
+        if (!stone->tpl) continue;
+        const auto found = areaItems.find(key);
+        if (found == areaItems.end() || !stillShows(*found->second, *stone)) break;
+        // It may have been disabled while it waited for an answer.
+        found->second->setButtonEnable(true);
+        kept.emplace(key, found->second);
+    }
+    // Goes through the children and not through areaItems, because a star that is still leaving
+    // after a pick or sale is no longer in the map. The list is copied, as removing changes it.
+    const std::vector<engine::Node*> children = area->getChildren();
+    for (engine::Node* child : children) {
+        const auto found = kept.find(static_cast<std::uint16_t>(static_cast<StarFortuneItem*>(child)->index));
+        if (found == kept.end() || found->second != child) area->removeChild(child);
+    }
+    areaItems.swap(kept);
     for (const auto& [key, stone] : dal::gHoroscope->pool) {
         // A star without a template gets no item, though it still counts towards pool.size() and
-        // so towards the limit checked in divine and divineAll.
-        if (!stone->tpl) continue;
+        // so towards the limit checked in divine and divineAll. Kept items are complete already.
+        if (!stone->tpl || areaItems.count(key)) continue;
         StarFortuneItem* item = StarFortuneItem::create();
         item->setButtonEnable(true);
         item->getButton()->setClickHandler(shared::bind(&HoroscopeWindow::onClickStart, this));
@@ -332,7 +358,7 @@
     layoutArea();
 }
 
-// Used after a full rebuild and after a single removal, so both arrange the stars with the same
+// Used after a pool update and after a single removal, so both arrange the stars with the same
 // grid.
 void HoroscopeWindow::layoutArea() { area->layoutWithGrid(3, 8, 60, 40); }
 
@@ -561,7 +587,8 @@
         if (static_cast<std::uint32_t>(item->getQualityType()) != 1) continue;
         any = true;
         // This only plays the effect: half a second of growth, then half a second of fading. The
-        // items stay in areaItems until the next pool update rebuilds the area.
+        // items stay in areaItems until the next pool update, which removes them all and builds a
+        // fresh item for any of these stars that is still in the pool.
         item->runAction(engine::Sequence::create(engine::EaseIn::create(engine::ScaleTo::create(0.5f, 1.5f), 0.5f),
                                                  engine::FadeTo::create(0.5f, 0)));
     }
